The tests that check desktop entries each carry their own copy of the same steps. Both spell out the validator's path and command line, the availability check repeats that path, and the two failure messages differ: only one says which entry was rejected. The integration test also reads the same entry file again for every key it looks up. Please bring the reading, key lookup, permission query and validation of an entry together in one place, so that they cannot drift apart. Every existing check must stay, and a validation failure in either test should give the entry's path.

The literal "/usr/bin/desktop-file-validate" stands in three places today: in validatorAvailable, in the shortcut loop and in the integration loop. The comment on validatorAvailable says that tests skip when the validator is not executable at this fixed path. That promise holds only while all three literals agree. If somebody corrects the path in the check but misses one of the loops, the test no longer skips. It tries to run a program that may not be there and reports a broken entry instead.

The two loops also repeat the step after that. Each calls test::runCommand, expects exitCode to be 0, and streams the entry's text followed by result.out and result.err. The integration loop puts the entry's path and a newline in front, while the shortcut loop does not. With several generated files in one loop, a rejection there shows the text and the validator's output, but my own message does not say which file it was.

The key lookup has a different awkwardness. entryValue takes a path, so each call opens the file and reads it whole through readAll. The integration loop asks for Name, Icon, Categories and Comment, which makes four readings of the same file for each entry. A failed validation adds a fifth for the message. The cost does not matter for files this small, but the shape is wrong: these are four questions about one document, and the code treats them as four unrelated operations on a path.

The shortcut test has a smaller version of the same problem. It builds the link paths from a counter n and then spells entry0.desktop and entry2.desktop again by hand for the later checks. The naming rule therefore lives both in the loop and in the assertions, and changing one means remembering the other. The permission checks repeat fs::status(...).permissions() in the same way, once in each test.

What these steps have in common is one entry file, so I give that file a small class, DesktopEntry. It keeps the path, reads the text once in its constructor, and offers text, value, permissions and expectValid. The validator's path becomes the constant kValidator, which validatorAvailable and expectValid share. With that, the path that is checked for and the path that is run are the same by construction.

I considered leaving free functions that take a path and only adding one for the validation. That would remove the duplicated command, but the file would still be read again for every key, and each caller would still have to carry path strings around. Passing the text into a free lookup function would fix the reading, yet the path and the text would then travel as two separate variables. An object that owns both is the simpler result.

A googletest fixture that does the skipping in SetUp is the other obvious candidate, and I decide against it. Googletest wants every test of a suite to use the same fixture class, so a test of the same suite that does not need the validator would have to be converted or moved. GTEST_SKIP also returns only from the function it stands in, so an ordinary helper cannot skip on behalf of a test. validatorAvailable therefore keeps its name and its meaning, and the tests can go on calling it as they do.

The lookup itself must not change. Take the line "Categories=Network;FileTransfer;" and the key "Categories". At present entryValue compares the start of the line with "Categories=" and returns line.substr(10 + 1), which is "Network;FileTransfer;". The new value method builds the prefix "Categories=" once and returns line.substr(prefix.size()). The prefix has 11 characters, so the result is again "Network;FileTransfer;". The first matching line still wins, because the loop returns at once.

A key that is absent still gives an empty string, and this matters for the Comment check, which only asks for a value that is not empty. The "=" remains part of the prefix, so a lookup of "Name" still passes over a line such as "NameX=". I keep the comments that explain both points next to the code they describe, since neither is obvious from the rfind call alone.

Reading early raises the question of when the file has to exist. In the shortcut loop I make the object only after ASSERT_EQ has confirmed that createShortcut returned 0, so the text is what that call wrote. In the integration loop the object is made at the top of each pass. A file that is missing there gives an empty text, as the comment on readAll describes, and the validator is still run on its path. Such an entry therefore still fails the validation, and the lookups return empty strings as they do now.

Permissions are not stored in the constructor. The permissions method asks the file system on each call and masks the answer with fs::perms::mask. For the launcher, mode 0755 gives 0755 under both versions, because the same mask is applied. For the first shortcut a mode of 0644, for example, has no owner_exec bit, so the comparison with fs::perms::none holds before and after. Applying the mask first cannot change that bit, since owner_exec lies inside the mask.

In the shortcut test the collected entries replace the counter. The next file number is entries.size(), which is 0 for the first case and grows by one after each entry is stored, so the names remain entry0.desktop, entry1.desktop and so on. The later checks use entries[0] and entries[2] instead of spelling the paths again. A failed ASSERT_EQ leaves the test before those indices are used, so they always refer to elements that exist.

One visible effect concerns failures only. A rejected entry is now reported from the line inside expectValid instead of from a line in the test body. That is why the message has to begin with the path, which tells the reader which file is meant. It then carries the entry's text, result.out and result.err, in the order both tests use now. The expectation stays non-fatal, so the remaining checks and the remaining entries still run after a rejection.

No new test is needed, because the existing assertions already pin down what could go wrong. The two full-text comparisons cover the single reading, and the Name, Icon and Categories comparisons cover the lookup. The 0755 and owner_exec checks cover the permissions. I keep the expected value of each of them exactly as it is. If one of them fails afterwards, the cause is probably in the new class, because nothing outside the tests changes.

@@ -55,11 +55,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The freedesktop validator, both looked for and run at this path.
+constexpr const char* kValidator = "/usr/bin/desktop-file-validate";
+
 // Tests that run the validator skip when it is not executable at this fixed path, instead of
 // failing.
 bool validatorAvailable() {
-  return ::access("/usr/bin/desktop-file-validate", X_OK) == 0;
-}
+  return ::access(kValidator, X_OK) == 0;
+}
+
+// One .desktop file under test. Its text is read once, when the object is made, so make the
+// object after the entry was written.
+class DesktopEntry {
+ public:
+  explicit DesktopEntry(const std::string& path) : path_(path), text_(readAll(path)) {}
+
+  const std::string& text() const { return text_; }
+
+  // The value of a key; "" when the entry has none.
+  std::string value(const std::string& key) const {
+    // rfind(prefix, 0) == 0 is a starts-with test. Because the "=" is part of the prefix, "Name"
+    // does not match a line such as "NameX=". The first matching line wins.
+    const std::string prefix = key + "=";
+    std::istringstream lines(text_);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    // Empty when no line has the key, which is why the Comment check only asks for a non-empty
+    // value.
+    return {};
+  }
+
+  // The permission bits alone, asked of the file system on each call.
+  fs::perms permissions() const { return fs::status(path_).permissions() & fs::perms::mask; }
+
+  // Expects the validator to accept the file. On failure the message carries the entry's path and
+  // text and both validator streams.
+  void expectValid() const {
+    const auto result = test::runCommand({kValidator, path_});
+    EXPECT_EQ(result.exitCode, 0) << path_ << "\n" << text_ << result.out << result.err;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 TEST(PosixShellFolders, FollowTheHomeAndTheXdgSettings) {
   TemporaryHome temp;
@@ -103,48 +144,33 @@
       {"/opt/odd \"$`\\%dir/readme.txt", "", "ReadMe", "Kestrova Read Me", "", "",
        "Network;FileTransfer;"},
       {"/opt/Kestrova/setup.exe", "", "Name with\nline break", "", "", "", ""}};
-  // Numbers the link files entry0 to entry3 in the order of `cases`, so entry2 is the document.
-  int n = 0;
+  // The link files are entry0 to entry3 in the order of `cases`, each at the same index in
+  // `entries`, so entry2 is the document.
+  std::vector<DesktopEntry> entries;
   // Taken by value so linkPath can be filled in without touching the const array.
   for (Shell::Shortcut c : cases) {
-    c.linkPath = dir.path() + "/entry" + std::to_string(n++) + ".desktop";
+    c.linkPath = dir.path() + "/entry" + std::to_string(entries.size()) + ".desktop";
     // 0 means the entry was written. The validator then checks each file on its own.
     ASSERT_EQ(shell.createShortcut(c), 0);
-    const auto result = test::runCommand({"/usr/bin/desktop-file-validate", c.linkPath});
-    // On failure the message carries the entry's text and both validator streams.
-    EXPECT_EQ(result.exitCode, 0) << readAll(c.linkPath) << result.out << result.err;
+    entries.emplace_back(c.linkPath);
+    entries.back().expectValid();
   }
   // Name is the menu name when one is given and otherwise the description. Empty comment and icon
   // fields leave their keys out, as entry2 shows. The program's path is quoted in Exec. In entry2
   // the document is passed to xdg-open. Each of the characters double quote, $ and backquote gets
   // two backslashes, each backslash becomes four, and % is doubled to %%.
-  EXPECT_EQ(readAll(dir.path() + "/entry0.desktop"),
+  EXPECT_EQ(entries[0].text(),
             "[Desktop Entry]\nType=Application\nName=Kestrova\nComment=Transfer files\n"
             "Exec=\"/opt/Kestrova/Kestrova.exe\"\n"
             "Icon=/home/u/.local/share/icons/hicolor/32x32/apps/kestrova.png\n"
             "Categories=Network;FileTransfer;\n");
   // A document opens in the user's application for it.
-  EXPECT_EQ(readAll(dir.path() + "/entry2.desktop"),
+  EXPECT_EQ(entries[2].text(),
             "[Desktop Entry]\nType=Application\nName=Kestrova Read Me\n"
             "Exec=xdg-open \"/opt/odd \\\\\"\\\\$\\\\`\\\\\\\\%%dir/readme.txt\"\n"
             "Categories=Network;FileTransfer;\n");
   // Only an entry on the desktop is a launcher.
-  EXPECT_EQ(fs::status(dir.path() + "/entry0.desktop").permissions() & fs::perms::owner_exec,
-            fs::perms::none);
-}
-
-// The value of a key in a desktop entry; "" when it has none.
-std::string entryValue(const std::string& path, const std::string& key) {
-  // rfind(prefix, 0) == 0 is a starts-with test. Because the "=" is part of the prefix, "Name"
-  // does not match a line such as "NameX=". The first matching line wins.
-  std::istringstream text(readAll(path));
-  std::string line;
-  while (std::getline(text, line)) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  // Empty when no line has the key, which is why the Comment check only asks for a non-empty
-  // value.
-  return {};
+  EXPECT_EQ(entries[0].permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 // A real installation's integration in a temporary home, with the program's
@@ -193,18 +219,17 @@
   const std::string iconPath = home + "/.local/share/icons/hicolor/32x32/apps/kestrova.png";
   // Every entry, including Uninstall and ReadMe, must validate and carry the program's icon and
   // categories.
-  for (const auto& [entry, name] : names) {
-    const auto result = test::runCommand({"/usr/bin/desktop-file-validate", entry});
-    EXPECT_EQ(result.exitCode, 0) << entry << "\n" << readAll(entry) << result.out << result.err;
-    EXPECT_EQ(entryValue(entry, "Name"), name);
-    EXPECT_EQ(entryValue(entry, "Icon"), iconPath);
-    EXPECT_EQ(entryValue(entry, "Categories"), "Network;FileTransfer;");
-    EXPECT_FALSE(entryValue(entry, "Comment").empty());
+  for (const auto& [path, name] : names) {
+    const DesktopEntry entry(path);
+    entry.expectValid();
+    EXPECT_EQ(entry.value("Name"), name);
+    EXPECT_EQ(entry.value("Icon"), iconPath);
+    EXPECT_EQ(entry.value("Categories"), "Network;FileTransfer;");
+    EXPECT_FALSE(entry.value("Comment").empty());
   }
   EXPECT_EQ(readAll(iconPath), std::string(png.begin(), png.end()));
-  // Only the desktop launcher is made executable. The mask drops the file-type bits, leaving
-  // exactly rwxr-xr-x.
-  EXPECT_EQ(fs::status(launcher).permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
+  // Only the desktop launcher is made executable. Its permission bits are exactly rwxr-xr-x.
+  EXPECT_EQ(DesktopEntry(launcher).permissions(), static_cast<fs::perms>(0755));
 
   // Uninstalling takes away the installed icon, the desktop launcher and the whole menu group
   // folder.
